The fight-goal test lands a single blow that kills three enemies, the last a boss, so the kill achievement and the boss mission are both completed by the same blow. A goal announced too early, at the first kill, would go unnoticed. The counters are also not known to be zero before the blow, the balances are not known before the claims, and the achievement is not claimed again after the restart. The test should show that each goal is announced once, by the blow that completes it, and that each claim pays once.

The weakness starts in `arena()`. It builds four placements, a striker and three enemies, and gives `placements[3]` kind 2, which makes it the boss. Each enemy has 50 hit points, the striker has an attack of 100, and all three enemies stand at x 540, so one blow kills all of them. The third kill and the first boss kill therefore always fall into the same `frame()` call.

That matters because the two goals have different thresholds. `kKillsGoal` needs three kills and `kBossGoal` needs one boss. With the only possible blow, the kill counter goes from 0 to 3 and the boss counter from 0 to 1 in one step. Suppose a faulty rule announces the achievement at the first kill and never repeats it. It leaves the same set of notices behind as the correct rule, because nobody looks at the notices between the first kill and the third.

The remedy is to look between two blows. If the first blow kills only a boss, the counters read 1 kill and 1 boss, so the notices must hold the boss mission and nothing else. If a second blow then kills two ordinary enemies, the counters read 3 kills and 1 boss, and the notices must hold the achievement alone. The faulty rule fails after the first blow, and a rule that repeats a completed goal on later kills fails after the second.

I put the boss first on purpose. Two ordinary enemies followed by the boss would also catch an early announcement, but both notices would again arrive with the same blow. With the boss first, each goal has a blow of its own, and the second blow also checks that ordinary victims leave the boss counter at 1.

For this, `arena()` has to accept the enemies it should place. I let it take a list of kinds and size the placements from that list, writing each kind into `ex[7]`. The original scene becomes two ordinary enemies and a boss in that order, so the existing scenario keeps the same placements. The kinds get names, `kOrdinaryKind` and `kBossKind`, because a bare 0 or 2 in a test body says little. The ordinary value 0 is also the default of `Placement::ex[7]`, so ordinary enemies are placed as they are today.

The second blow needs a new level, because the victims of the first are dead. `FighterFixture` already has `freshLevel()` for starting over within one test, and it keeps the game data. That is simpler than placing enemies out of reach and moving them in later, which would bring movement rules into a test about counters. Since the arena can now be laid twice, I move the striker's animation and the two data values into the constructor, where they are set once for the test.

`freshLevel()` has one side effect to respect: it clears the main task queue, and the account writes its queued saves from that queue. The new test does not check persistence, but dropping a pending save in the middle of a stage would leave the account in a state the game does not reach. I call `rig.frameEnd()` first, which drains the queue. The first level is passed to `strike` as a temporary, so the test no longer holds its fighters when the level is torn down.

The blow itself is now needed in more than one place, so it moves into `strike`, along with the existing check that every enemy ends at or below 0 hit points. That check has a gap of its own: an enemy created with 0 hit points would satisfy it without being touched. Before the blow, `strike` therefore expects every enemy to have more than 0. With the arena's data an enemy starts at 50, so this holds today, and a level whose data failed to load would now be caught there.

The existing scenario also lacks a starting point for its counters. It lays the arena, which already runs two frames with the striker offering its current frame to every group, and then reads the totals after the blow. If something were counted during those two frames, a total could be right for the wrong reason. I check that the kill, combo, best-combo and damage achievements, the matching daily counters, the stage's combo and score, and the notices are all empty before `strike`. The standing frame has an empty attack box, so all of them should be 0 at that point.

The claims have a similar ambiguity. `doGetAchievementRewardLogic` answers false for `AT_EnemiesKilled`, and the message explains that this chain has only one goal. A refused claim would also answer false, so the return value cannot show that the goal paid. The balances do show it, but today they are read only after both claims. I expect 0 gold and 0 diamonds after the win, then 70 gold and still 0 diamonds after the achievement alone. The mission then brings the diamonds to 2, so each payment is tied to its own claim.

After `killAndRestart()`, the present lines try the boss mission again and expect a refusal with the diamonds still at 2. The achievement gets no such attempt, although the test's subject is that claims survive. If the claimed state were lost while the gold was kept, a second claim would raise 70 to 140 and nothing here would notice. I add the attempt and expect false again, and because false alone proves little for this chain, I also expect the gold to stay at 70.

I considered two more cases and leave them out. One is killing the process with completed goals still unclaimed, which depends on when the blow counters reach the file, and that still has to be checked in the account's stage code. The other is further frames of the same attack against dead enemies, which is a question about the fight rules and not about goals.

Starting the stage moves into `startStage`, because both tests need it. Its `ASSERT_TRUE` would otherwise only leave the helper and let the test carry on without a running stage, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop of today. No expectation is dropped or loosened: the check on dead enemies runs from `strike`, and the remaining totals after the blow stay as they are. The comments on the file and on `arena()` change to describe what they now cover.

@@ -1,6 +1,6 @@
 // Achievements and daily missions fed by blows: the fight rules call the game's own fighter hooks, which
-// reach the real counters of the account; the goals they complete are announced during the stage, are
-// claimed on the result screen and are still claimed after the process is killed.
+// reach the real counters of the account; each goal is announced during the stage by the blow that
+// completes it, is claimed on the result screen and is still claimed after the process is killed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,12 +36,18 @@
 // goal) and a daily mission of one boss (row 5, 2 diamonds).
 constexpr int kKillsGoal = 4;
 constexpr int kBossGoal = 5;
+// The kinds of enemy a placement names.
+constexpr int kOrdinaryKind = 0;
+constexpr int kBossKind = 2;
 
 class GoalsFromFightTest : public fighter_test::FighterFixture {
  protected:
   GoalsFromFightTest() {
     hooks_ = std::make_shared<AccountFighterHooks>();
     moq::FighterHooks::install(hooks_);
+    addAnimation("striker", fighter_test::strikerAnimation({keyEntry(4, {1, 0, 0, 0})}));
+    data_.set(moq::GDT_FightObject, 0, 1, 50);
+    data_.set(moq::GDT_FightObject, 0, 2, 100);
     rig.setUp();
     auto& v = rig.source->values;
     rig.source->counts[17] = 5;
@@ -51,18 +57,15 @@
   }
   ~GoalsFromFightTest() override { rig.tearDown(); }
 
-  // A striker facing right at x 500 and three enemies of 50 hit points within its reach, the last a boss;
+  // A striker facing right at x 500 and, within its reach, one enemy of 50 hit points for each kind given;
   // the striker's machine offers its current frame to every group on each run.
-  std::vector<engine::RefPtr<FightObject>> arena() {
-    addAnimation("striker", fighter_test::strikerAnimation({keyEntry(4, {1, 0, 0, 0})}));
-    data_.set(moq::GDT_FightObject, 0, 1, 50);
-    data_.set(moq::GDT_FightObject, 0, 2, 100);
-    std::vector<Placement> placements(4);
+  std::vector<engine::RefPtr<FightObject>> arena(const std::vector<int>& enemyKinds) {
+    std::vector<Placement> placements(1 + enemyKinds.size());
     for (size_t i = 1; i < placements.size(); ++i) {
       placements[i].at = {540, 250};
       placements[i].ex[0] = 0;
+      placements[i].ex[7] = enemyKinds[i - 1];
     }
-    placements[3].ex[7] = 2;  // the boss
     std::vector<engine::RefPtr<FightObject>> level = makeLevel(placements, {"striker"});
     level[0]->groupID = 1;
     for (size_t i = 1; i < level.size(); ++i) level[i]->groupID = 2;
@@ -70,6 +73,21 @@
     ai(*striker).behaviours["stand"] = [striker](fighter_test::ScriptedAI&) { striker->attackWithCurrentFrame({-1}); };
     frames(2);
     return level;
+  }
+  // Starts the game and its stage 1; to be called under ASSERT_NO_FATAL_FAILURE.
+  void startStage() {
+    rig.start();
+    rig.account().setCurrentStageIndex(1);
+    ASSERT_TRUE(rig.account().startNewStageWithOutCheckEnergy());
+  }
+  // One blow of the arena's striker, which kills every enemy of the arena.
+  void strike(const std::vector<engine::RefPtr<FightObject>>& level) {
+    for (size_t i = 1; i < level.size(); ++i) EXPECT_GT(level[i]->getObjectProperty(kx::Hp), 0.0f) << i;
+    FightObject& striker = *level[0];
+    striker.setObjectActionID(fighter_test::Attack);
+    striker.clip()->setPlayState(kx::AniPlayStateOnce, true);
+    frame();
+    for (size_t i = 1; i < level.size(); ++i) EXPECT_LE(level[i]->getObjectProperty(kx::Hp), 0.0f) << i;
   }
   int achievement(int type) { return rig.achievement(type); }
   int daily(int type) { return rig.daily(type); }
@@ -83,15 +101,17 @@
 };
 
 TEST_F(GoalsFromFightTest, BlowsFeedTheCountersAnnounceTheGoalsTheyCompleteAndTheClaimsSurviveAKill) {
-  rig.start();
-  rig.account().setCurrentStageIndex(1);
-  ASSERT_TRUE(rig.account().startNewStageWithOutCheckEnergy());
-  std::vector<engine::RefPtr<FightObject>> level = arena();
-  FightObject& striker = *level[0];
-  striker.setObjectActionID(fighter_test::Attack);
-  striker.clip()->setPlayState(kx::AniPlayStateOnce, true);
-  frame();
-  for (size_t i = 1; i < level.size(); ++i) EXPECT_LE(level[i]->getObjectProperty(kx::Hp), 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  std::vector<engine::RefPtr<FightObject>> level = arena({kOrdinaryKind, kOrdinaryKind, kBossKind});
+  // Nothing is counted before the blow.
+  for (int type : {moq::AT_EnemiesKilled, moq::AT_ComboHits, moq::AT_BestCombo, moq::AT_DamageDealt})
+    EXPECT_EQ(achievement(type), 0) << type;
+  for (int type : {moq::DMT_EnemiesKilled, moq::DMT_BossesKilled, moq::DMT_BestCombo, moq::DMT_DamageDealt})
+    EXPECT_EQ(daily(type), 0) << type;
+  EXPECT_EQ(rig.account().getStageRun().combo, 0);
+  EXPECT_EQ(rig.account().getStageRun().score, 0);
+  EXPECT_TRUE(notices().empty());
+  strike(level);
 
   EXPECT_EQ(achievement(moq::AT_EnemiesKilled), 3);
   EXPECT_EQ(daily(moq::DMT_EnemiesKilled), 3);
@@ -112,8 +132,12 @@
   EXPECT_EQ(notices(), (std::vector<GoalNotice>{{Kind::Achievement, moq::AT_StagesWon, 0},
                                                 {Kind::DailyMission, moq::DMT_StagesWon, 0}}));
   EXPECT_TRUE(rig.account().isAchievementCanGetReward());
+  EXPECT_EQ(rig.gold(), 0) << "nothing is paid before a claim";
+  EXPECT_EQ(rig.diamonds(), 0);
   EXPECT_FALSE(moq::AchievementManager::getInstance().doGetAchievementRewardLogic(moq::AT_EnemiesKilled))
       << "paid; a chain of one goal";
+  EXPECT_EQ(rig.gold(), 70);
+  EXPECT_EQ(rig.diamonds(), 0) << "the mission is not claimed yet";
   EXPECT_TRUE(moq::DailyMissionManager::getInstance().doGetDailyMissionRewardLogic(moq::DMT_BossesKilled));
   EXPECT_EQ(rig.gold(), 70);
   EXPECT_EQ(rig.diamonds(), 2);
@@ -130,6 +154,25 @@
             std::make_pair(true, 100.0f));
   EXPECT_FALSE(moq::DailyMissionManager::getInstance().doGetDailyMissionRewardLogic(moq::DMT_BossesKilled));
   EXPECT_EQ(rig.diamonds(), 2);
+  EXPECT_FALSE(moq::AchievementManager::getInstance().doGetAchievementRewardLogic(moq::AT_EnemiesKilled));
+  EXPECT_EQ(rig.gold(), 70) << "a claimed achievement pays no second time";
+}
+
+TEST_F(GoalsFromFightTest, EachGoalIsAnnouncedOnceByTheBlowThatCompletesIt) {
+  ASSERT_NO_FATAL_FAILURE(startStage());
+  strike(arena({kBossKind}));
+  EXPECT_EQ(achievement(moq::AT_EnemiesKilled), 1);
+  EXPECT_EQ(daily(moq::DMT_BossesKilled), 1);
+  EXPECT_EQ(notices(), (std::vector<GoalNotice>{{Kind::DailyMission, moq::DMT_BossesKilled, kBossGoal}}))
+      << "one kill of three leaves the achievement open";
+
+  rig.frameEnd();  // writes the queued saves, which a fresh level would drop
+  freshLevel();
+  strike(arena({kOrdinaryKind, kOrdinaryKind}));
+  EXPECT_EQ(achievement(moq::AT_EnemiesKilled), 3);
+  EXPECT_EQ(daily(moq::DMT_BossesKilled), 1);
+  EXPECT_EQ(notices(), (std::vector<GoalNotice>{{Kind::Achievement, moq::AT_EnemiesKilled, kKillsGoal}}))
+      << "the boss mission is not announced again";
 }
 
 }  // namespace
